When generating the benchmark's shop database is interrupted or fails, the half-made file stays in the work folder. The next run with that folder takes it for a finished shop and measures against it, so the printed ratios can look good while meaning nothing. A later run should reuse a shop only when its generation was completed, and should otherwise generate it again.

`Run` decides whether to generate the shop by asking `QFile::exists(shopFile)`. The block behind that check first restores the backup straight into `shopFile` and only then calls `GenerateShop` on it. The file therefore exists under its final name before a single row has been generated. If the process is killed during the generation, or `GenerateShop` throws, the file stays there, and the existence check cannot tell it from a finished shop.

Take a work folder where the first run stops halfway through the ten-year generation. At present `shop.fdb` is there afterwards, so on the second run `QFile::exists(shopFile)` is true, the block is skipped and `Open(folder, shopFile)` opens whatever was stored. In the worst case that is little more than the restored backup. The big shop is then about as small as the empty one, so the ratios probably come out near 1 and the benchmark reports success. That is worse than a visible failure. With the new behaviour the first run leaves `unfinished-shop.fdb` and no `shop.fdb`. The second run finds no `shop.fdb`, restores over the leftover and generates the whole shop.

I make the file name itself carry the fact that the shop is complete: the work happens under another name, and the rename to `shopFile` is the last step. Catching the exception and deleting the file would not help when the process is killed. Counting rows in an existing shop would need knowledge of what `GenerateShop` stores, and a marker file beside the database could drift apart from it. The existence check in `Run` can then stay as it is, because the file it looks for now appears only after the generation has returned.

The connection has to be gone before the rename, so the `TDMGlobDB` lives in an inner block that ends first. `QFile::rename` reports failure by returning false. In that case the run prints both paths and ends with status 1, since continuing would try to open a shop that is not there. The unfinished name is derived from the shop's own file name, so `small-shop.fdb` and `shop.fdb` do not share a leftover. `Restore` probably replaces an existing target, as the repeated restore of `emptyFile` suggests, so an old leftover needs no separate removal. A half-made `shop.fdb` left before this change is still trusted and has to be deleted by hand once.

The messages of a successful generation keep their wording and order, and the path in the first one is still `shopFile`, the name the user will find afterwards. A check should stop a `--small` run with a work folder during the generation and confirm that `small-shop.fdb` is absent. It should then run again to completion and confirm that `small-shop.fdb` exists and `unfinished-small-shop.fdb` does not. A third run should print no generating message, which shows that a finished shop is still reused.

@@ -234,6 +234,30 @@
 // its times mean nothing, so no ratio is judged.
 constexpr TShopSize kSmallShop{200, 150, 400, 5000, 2000, 2, 300, 30, 10};
 
+// Generates the shop under an unfinished name and renames the file to shopFile only once it is
+// complete, so that an interrupted generation is never taken for a shop to reuse. The next run
+// restores over the unfinished file. False when the complete file cannot be renamed.
+bool GenerateShopFile(const QString& folder, const QString& backup, const QString& shopFile, bool small,
+                      const QDate& today) {
+    const QString unfinishedFile =
+        QDir(folder).filePath(QStringLiteral("unfinished-") + QFileInfo(shopFile).fileName());
+    Restore(backup, unfinishedFile);
+    Out() << "Generating the " << (small ? "small" : "ten-year") << " shop in " << shopFile << Qt::endl;
+    QElapsedTimer timer;
+    timer.start();
+    {
+        // The connection ends with this block, before the file is renamed.
+        auto shop = Open(folder, unfinishedFile);
+        GenerateShop(*shop, small ? kSmallShop : TShopSize{}, today);
+    }
+    if (!QFile::rename(unfinishedFile, shopFile)) {
+        Out() << "Cannot rename " << unfinishedFile << " to " << shopFile << Qt::endl;
+        return false;
+    }
+    Out() << "  done in " << timer.elapsed() / 1000 << " s" << Qt::endl;
+    return true;
+}
+
 // Arguments: an optional --small right after the program name, then the backup, an optional work
 // folder and an optional round count.
 int Run(const QStringList& args) {
@@ -267,15 +291,8 @@
     Restore(backup, emptyFile);
     // The shop is generated only when its file is missing, so later runs reuse it and skip the
     // generation.
-    if (!QFile::exists(shopFile)) {
-        Restore(backup, shopFile);
-        Out() << "Generating the " << (small ? "small" : "ten-year") << " shop in " << shopFile << Qt::endl;
-        QElapsedTimer timer;
-        timer.start();
-        auto shop = Open(folder, shopFile);
-        GenerateShop(*shop, small ? kSmallShop : TShopSize{}, today);
-        Out() << "  done in " << timer.elapsed() / 1000 << " s" << Qt::endl;
-    }
+    if (!QFile::exists(shopFile) && !GenerateShopFile(folder, backup, shopFile, small, today))
+        return 1;
     auto empty = Open(folder, emptyFile);
     FillViewedMonths(*empty, today);
     auto shop = Open(folder, shopFile);
